The registry tests check how sessions are placed on render nodes, but none of them places a session on a storage node through `NodeRegistry::selectStorageNode`. A mix-up between the two node types would go unnoticed. Please cover storage placement: the less loaded storage node is chosen first, a node already holding the session is passed over, and render nodes with the same id are never used instead.

The fixture can build only one kind of node. Its helper `renderNode` hard-codes `NodeType::Render` and the port 9000 + id, and the header comment names only `selectRenderNode` as the selection under test. `NodeRegistry` also declares `selectStorageNode`, under the same promise as its render counterpart: the session goes to the least loaded node that takes it, and the result is -1 when there is none. The table is keyed by type and id, so a storage node and a render node may share an id. If the storage call looked at the wrong type, no current check would show it.

I move the body of the helper into `makeNode`, which takes the type, and keep `renderNode` as a thin wrapper with its present signature, next to a matching `storageNode`. That way the existing render cases need no change. Adding a type parameter to `renderNode` itself would make its name wrong and touch every call. Writing the storage nodes out by hand in the new test would repeat the session loop. Storage nodes get ports from 9100, so two nodes with the same id but different types have different addresses. For example, `renderNode(1, ...)` still gives port 9001, while `storageNode(1, ...)` gives port 9101. Session ids still follow 1000 * id + i, so they can coincide across types, and the comment has to say that they are distinct only within one type.

The test needs a layout in which a mix-up changes the answer. Render node 1 is online with no sessions, storage node 1 is online with 3, and storage node 2 is online with 1. Asking for storage placement of session 77 should give 2, because node 2 has the lighter load. Its count is then 2, which is still below 3, but a node refuses a session it already holds, so asking again gives 1. The third call should give -1, even though the idle render node would accept the session. A selection that read the render nodes would give 1 on the first call.

Afterwards `selectRenderNode(77)` should give 1. This also shows that holding session 77 on the storage side does not block it on the render side. Checking the counts at the end covers the whole sequence: storage node 1 has 4 sessions, storage node 2 has 2 and render node 1 has 1. A session counted on the wrong node would upset at least one of these numbers.

I keep all three nodes enabled and online, so that load and already held sessions are what decide. The way connection state is weighed is probably shared by both types, but I leave it out here because this test is about keeping the types apart. The setup uses `ASSERT_TRUE` on `addNode`, since the later numbers mean nothing if a node was refused. The header comment should name `selectStorageNode` too.

@@ -2,8 +2,8 @@
  * Tests NodeRegistry, a static table of nodes keyed by type and id, whose NodeInfo records carry
  * status, connection state, address and sessions. The table is shared, so SetUp and TearDown clear
  * it and no test sees another's nodes. The tests cover lookups of missing nodes, loose JSON names,
- * the guards on adding, removing and readdressing nodes, and how selectRenderNode picks a node for
- * a session.
+ * the guards on adding, removing and readdressing nodes, and how selectRenderNode and
+ * selectStorageNode pick a node for a session.
  */
 #include "Node/NodeRegistry.h"
 #include "NodeClient/NodeConnectionPool.h"
@@ -20,11 +20,22 @@
     void SetUp() override { NodeRegistry::clear(); }
     void TearDown() override { NodeRegistry::clear(); }
 
-    // Builds a render node at port 9000 + id; the session ids 1000 * id + i keep the sessions of
-    // different nodes apart.
     static NodeInfo renderNode(int id, NodeStatus status, NodeConnectionState state, int sessions)
     {
-        NodeInfo node(id, NodeType::Render, status, QStringLiteral("http://127.0.0.1:%1").arg(9000 + id));
+        return makeNode(NodeType::Render, id, status, state, sessions);
+    }
+
+    static NodeInfo storageNode(int id, NodeStatus status, NodeConnectionState state, int sessions)
+    {
+        return makeNode(NodeType::Storage, id, status, state, sessions);
+    }
+
+    // Builds a render node at port 9000 + id or a storage node at port 9100 + id; the session ids
+    // 1000 * id + i keep the sessions of different nodes of one type apart.
+    static NodeInfo makeNode(NodeType type, int id, NodeStatus status, NodeConnectionState state, int sessions)
+    {
+        const int port = (type == NodeType::Storage ? 9100 : 9000) + id;
+        NodeInfo node(id, type, status, QStringLiteral("http://127.0.0.1:%1").arg(port));
         node.setConnectionState(state);
         for (int i = 0; i < sessions; ++i)
             node.addSession(1000 * id + i);
@@ -142,4 +153,23 @@
     EXPECT_EQ(NodeRegistry::renderNode(2).sessionCount(), 6);
 }
 
+TEST_F(NodeRegistryTest, StorageSessionsStayOnStorageNodes)
+{
+    // Render node 1 is idle and shares its id with a storage node, so mixing up the types shows.
+    ASSERT_TRUE(NodeRegistry::addNode(renderNode(1, NodeStatus::Enabled, NodeConnectionState::Online, 0)));
+    ASSERT_TRUE(NodeRegistry::addNode(storageNode(1, NodeStatus::Enabled, NodeConnectionState::Online, 3)));
+    ASSERT_TRUE(NodeRegistry::addNode(storageNode(2, NodeStatus::Enabled, NodeConnectionState::Online, 1)));
+
+    // The lighter storage node 2 takes session 77 first. Holding it, node 2 is passed over for
+    // node 1, and the third call finds no taker although render node 1 is free.
+    for (int chosen : {2, 1, -1})
+        EXPECT_EQ(NodeRegistry::selectStorageNode(77), chosen);
+
+    // The storage nodes holding session 77 do not keep it off the render node.
+    EXPECT_EQ(NodeRegistry::selectRenderNode(77), 1);
+    EXPECT_EQ(NodeRegistry::storageNode(1).sessionCount(), 4);
+    EXPECT_EQ(NodeRegistry::storageNode(2).sessionCount(), 2);
+    EXPECT_EQ(NodeRegistry::renderNode(1).sessionCount(), 1);
+}
+
 } // namespace
